The four hardware lists (month, year, CPU version, I/O version) rest on one unwritten order. The control ids, the captions, the code that works out each selection and the code that packs the selections back into the record all assume it, and list lengths and value offsets are repeated along the way. Touching one without the others would silently show or store the wrong hardware date or version. Please have each list described in one place that layout, filling and reading all follow. Controls, captions, entries, selections, messages and stored bytes must stay as they are.

The four hardware lists are held together by position. `kHardware` gives the control ids as month, year, CPU, I/O, `kHardwareCaptions` repeats that order for the texts, and `HardwareIndices` returns its four results in the same order. `ReadParamGrid` then takes `index[0]` as the month, `index[1]` as the year, `index[2]` as the CPU version and `index[3]` as the I/O version. The comment above `kHardware` admits that all of these assume one order.

Nothing enforces it. The only link between a control and its record field is a number such as 2 or 3, so swapping two entries of `kHardware` would still compile. The CPU list would then show the I/O nibble, and the packing would write the two nibbles crosswise. Since it is the detector's own record that gets written, this is a poor thing to leave to a comment.

The value rules are also written twice, once in each direction. `HardwareIndices` subtracts 1 from the month and from both version nibbles and takes the year as it is. `ReadParamGrid` adds 1 back in the same three cases and shifts the I/O version by 4. The lengths appear as 11, `kLastYear - 2000` and `kLastVersion - 1` there, while `HardwareList` builds the real entries separately. A longer list would need consistent changes in each of these.

I want one table, `kHardware`, whose rows are `HardwareSpec` values. A row names the control, the caption, the record field, the bits of that field which the list owns, their shift, the value behind the first entry, the number the first entry shows and the count of entries. With that, no code needs to know which row is the month, and the order of the rows decides only the order in which the lists are laid out.

I considered keeping the parallel arrays and only giving their positions enumerator names. That makes `index[2]` easier to read, but it leaves the two directions of the arithmetic apart and the lengths repeated. A class per list with virtual functions would be too much for four rows that differ only in constants. Plain data with a few small functions also matches how the file already describes its rows through `Named` and `Scalars`.

The version field is the one that needs care, because two lists share `vHW`. The CPU row has mask 0x0F and shift 0, and the I/O row has mask 0xF0 and shift 4. The month and year rows use `kWholeField`, so their whole value is compared. That matters because a month field holding a large value must not look valid after its high bits are cut off.

Take a record whose `vHW` is 0x23. At present `(0x23 & 0x0F) - 1` gives 2 and `(0x23 >> 4) - 1` gives 1, so the lists select "3" and "2". In the new form `SelectedEntry` extracts 3 for the CPU row and 2 for the I/O row, subtracts `first`, which is 1 in both, and arrives at the same 2 and 1.

Going back, suppose the user then picks CPU "5", which is entry 4. The present packing computes `((1 + 1) << 4) | (5 & 0x0F)`, which is 0x25, in one write. `StoreEntry` keeps the bits outside its mask: the CPU row turns 0x23 into 0x25, and the I/O row replaces the high nibble with the same 2 and leaves 0x25. Two writes replace one, but the intermediate byte never leaves the function and the final byte is equal.

The bounds have to stay exact. A month of 0 fails `part >= h.first`, and a month of 13 gives 13 - 1 = 12, which is not below the 12 entries, so both still select -1. A year offset of 100 is the last valid entry and shows "2100", while 101 gives -1. Because the arithmetic is now on `uint32_t`, the test against `first` has to come before the subtraction is trusted, and it does.

`HardwareList` is public and has a loose end that I keep: any id other than the month and year controls gets the version list, even one that is no hardware control. After looking the id up in the table I therefore fall back to `Numbers(1, kLastVersion)`. Returning an empty list might seem cleaner, but it would change a result that nobody asked to change.

Reading keeps its all-or-nothing rule. The first loop checks every list, puts value 0 into `read.show` for each one without a valid selection, and reports "HW date / version not set" through `fail`. Only when `read.show` is empty does the second loop store anything. I must not fold storing into the first loop, or a valid month would be written even though the year is missing.

That makes the `index` array unnecessary. `ChosenEntry` is a map lookup and two comparisons, so calling it again in the storing loop costs nothing worth keeping state for. The placeholder assignment `index[i] = 0` goes as well; it only kept an unused slot from holding -1. The check also compares against `h.entries` directly, whereas today a list of strings is built merely to ask for its size.

The month names become a constant array of C strings, so the month row can take its length from `std::size(kMonths)` at compile time. The other two lengths come from `kFirstYear`, `kLastYear` and `kLastVersion`. `Entries` treats a `number` of 0 as the sign for month names, which is safe because the numbered lists start at 2000 and 1.

For tests, the existing round trips through `FillParamGrid` and `ReadParamGrid` should hold unchanged, since the parameter window relies on the same pair of calls. I would add cases for `vHW` 0x23 selecting entries 2 and 1, for a change of one version leaving the other nibble alone, for month 0 and 13 and year offset 101 selecting -1, and for one missing list leaving the whole hardware date and version unwritten. The row order in the layout and the entries of `HardwareList` for each control are worth pinning as well.

@@ -94,14 +94,35 @@
                       "UV_Slow_Num_Windows", "UV_Slow_Warn_Thr", "UV_Slow_Alarm_Thr", "IRFastAbsDly", "IRFastAbsThr"}},
 };
 constexpr const char* kFov[] = {"FOV_EMA_Duration", "FOV_Fault_Threshold", "FOV_Normal_Threshold"};
-// The four list controls in the order that HardwareIndices, the captions and ReadParamGrid's
-// packing all assume: month, year, CPU, I/O.
-constexpr int kHardware[] = {w::kHwMonth, w::kHwYear, w::kHwCpu, w::kHwIo};
-constexpr const char* kHardwareCaptions[] = {"Month", "Year", "CPU Version", "I/O Version"};
-
-const List kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The year list is 2000..2100 (101 entries); the version lists are 1..15.
-constexpr int kLastYear = 2100, kLastVersion = 15;
+constexpr int kFirstYear = 2000, kLastYear = 2100, kLastVersion = 15;
+
+// One hardware list: its control and caption, and the part of the record it shows.
+struct HardwareSpec {
+    int control;
+    const char* caption;
+    // The record field, and the bits of it that belong to this list.
+    const char* field;
+    uint32_t mask;
+    int shift;
+    // The value of those bits for the first entry; every further entry is one more.
+    uint32_t first;
+    // The number the first entry shows, counted up from there; 0: the month names.
+    int number;
+    int entries;
+};
+constexpr uint32_t kWholeField = 0xFFFFFFFF;
+// The lists in layout order; nothing else depends on a list's place here. The year is kept as an
+// offset from 2000, and vHW holds the CPU version in its low nibble, the I/O version in its high.
+constexpr HardwareSpec kHardware[] = {
+    {w::kHwMonth, "Month", "dateHW_month", kWholeField, 0, 1, 0, int(std::size(kMonths))},
+    {w::kHwYear, "Year", "dateHW_year", kWholeField, 0, 0, kFirstYear, kLastYear - kFirstYear + 1},
+    {w::kHwCpu, "CPU Version", "vHW", 0x0F, 0, 1, 1, kLastVersion},
+    {w::kHwIo, "I/O Version", "vHW", 0xF0, 4, 1, 1, kLastVersion},
+};
 
 // The sensitivity lists in the setup dialog's order, metric and US.
 List Sensitivities(ParamKind kind, bool us) {
@@ -169,38 +190,46 @@
     return ParamRangeMessage(f.name, ParamTypeMax(f.type));
 }
 
-int Selection(const Form& form, int id, size_t entries) {
-    const auto it = form.find(id);
+List Numbers(int first, int count) {
+    List list;
+    for (int n = first; n < first + count; ++n) list.push_back(std::to_string(n));
+    return list;
+}
+
+// The texts of a hardware list, first to last.
+List Entries(const HardwareSpec& h) {
+    return h.number ? Numbers(h.number, h.entries) : List(std::begin(kMonths), std::end(kMonths));
+}
+
+// The entry the window has selected; a missing control, or a selection outside the list, gives -1.
+int ChosenEntry(const HardwareSpec& h, const Form& form) {
+    const auto it = form.find(h.control);
     if (it == form.end()) return -1;
     const int v = it->second.value;
-    // A missing control, or a selection outside the list, gives -1.
-    return v >= 0 && size_t(v) < entries ? v : -1;
-}
-
-// What each hardware list selects for a record, and back.
-std::array<int, 4> HardwareIndices(const ParamRecord& r) {
-    const auto byName = [&](const char* name) { return int(*r.value(name)); };
-    const int month = byName("dateHW_month"), year = byName("dateHW_year"), version = byName("vHW");
-    const auto in = [](int index, int last) { return index >= 0 && index <= last ? index : -1; };
-    // Month 1..12 gives index 0..11, and the year is kept as an offset from 2000. vHW holds the
-    // CPU version in its low nibble and the I/O version in its high one, each 1..15; e.g. 0x23
-    // selects CPU "3" and I/O "2". An index out of range becomes -1, which selects nothing.
-    return {in(month - 1, 11), in(year, kLastYear - 2000), in((version & 0x0F) - 1, kLastVersion - 1),
-            in((version >> 4) - 1, kLastVersion - 1)};
+    return v >= 0 && v < h.entries ? v : -1;
+}
+
+// The entry a record's value selects; a value outside the list gives -1, which selects nothing.
+int SelectedEntry(const HardwareSpec& h, const ParamRecord& r) {
+    // Example: a vHW of 0x23 selects CPU "3" (entry 2) and I/O "2" (entry 1).
+    const uint32_t part = (uint32_t(*r.value(h.field)) & h.mask) >> h.shift;
+    return part >= h.first && part - h.first < uint32_t(h.entries) ? int(part - h.first) : -1;
+}
+
+// The way back: writes the list's own bits and keeps the rest of the field, e.g. CPU entry 4
+// turns a vHW of 0x23 into 0x25.
+void StoreEntry(const HardwareSpec& h, int entry, ParamRecord& r) {
+    const uint32_t others = uint32_t(*r.value(h.field)) & ~h.mask;
+    r.setValue(h.field, 0, double(others | ((h.first + uint32_t(entry)) << h.shift)));
 }
 
 }  // namespace
 
 std::vector<std::string> HardwareList(int control) {
-    List list;
-    // The month list for the month control, the year list for the year control, and the version
-    // list for any other id.
-    if (control == w::kHwMonth) return kMonths;
-    if (control == w::kHwYear)
-        for (int y = 2000; y <= kLastYear; ++y) list.push_back(std::to_string(y));
-    else
-        for (int v = 1; v <= kLastVersion; ++v) list.push_back(std::to_string(v));
-    return list;
+    for (const HardwareSpec& h : kHardware)
+        if (h.control == control) return Entries(h);
+    // Any other id gets the version list.
+    return Numbers(1, kLastVersion);
 }
 
 std::vector<ParamGridGroup> ParamGridLayout(ParamKind kind) {
@@ -232,7 +261,7 @@
     for (const char* name : kFov) row(fov, {name, nullptr, name, nullptr});
     ParamGridGroup hardware{"Hardware", false, {}};
     // Hardware rows carry no fields, only the list control's id.
-    for (size_t i = 0; i < std::size(kHardware); ++i) hardware.rows.push_back({0, kHardwareCaptions[i], {}, kHardware[i]});
+    for (const HardwareSpec& h : kHardware) hardware.rows.push_back({0, h.caption, {}, h.control});
     for (const ParamField& f : ParamFields(kind))
         if (IsHardware(f)) placed.insert(&f);
     ParamGridGroup general{"General", false, {}};
@@ -248,7 +277,7 @@
     for (const ParamField& f : ParamFields(kind))
         if (!IsHardware(f))
             for (int i = 0; i < f.count; ++i) ids.push_back(f.cell + i);
-    ids.insert(ids.end(), std::begin(kHardware), std::end(kHardware));
+    for (const HardwareSpec& h : kHardware) ids.push_back(h.control);
     return ids;
 }
 
@@ -278,11 +307,11 @@
     for (const ParamField& f : ParamFields(r.kind()))
         if (!IsHardware(f))
             for (int i = 0; i < f.count; ++i) form[f.cell + i].text = CellText(r.kind(), f, r.value(f, i));
-    const std::array<int, 4> selected = HardwareIndices(r);
-    for (size_t i = 0; i < selected.size(); ++i) {
-        form[kHardware[i]].items = HardwareList(kHardware[i]);
+    for (const HardwareSpec& h : kHardware) {
+        ControlState& list = form[h.control];
+        list.items = Entries(h);
         // The selection may be -1 when the record's value is outside the list.
-        form[kHardware[i]].value = selected[i];
+        list.value = SelectedEntry(h, r);
     }
     const List sensitivities = Sensitivities(c.kind, c.usUnits);
     // Two blocks of six label ids each; the metric text has no space ("3m") while US has one ("10
@@ -340,24 +369,16 @@
                 fail(f.cell + i, Refusal(f));
         }
     }
-    std::array<int, 4> index{};
-    for (size_t i = 0; i < index.size(); ++i) {
-        // A selection is valid only within its list's length.
-        index[i] = Selection(form, kHardware[i], HardwareList(kHardware[i]).size());
-        if (index[i] >= 0) continue;
-        index[i] = 0;
+    for (const HardwareSpec& h : kHardware) {
+        if (ChosenEntry(h, form) >= 0) continue;
         // A missing selection asks the window to show the first entry, and the record's hardware
         // fields are left unwritten.
-        read.show[kHardware[i]].value = 0;
-        fail(kHardware[i], "HW date / version not set");
+        read.show[h.control].value = 0;
+        fail(h.control, "HW date / version not set");
     }
     // read.show gets entries only in the loop above, so the hardware fields are written only when
     // all four lists hold a selection.
-    if (read.show.empty()) {
-        r.setValue("dateHW_month", 0, index[0] + 1);
-        r.setValue("dateHW_year", 0, index[1]);
-        // Example: CPU index 2 and I/O index 1 give (2 << 4) | 3 = 0x23.
-        r.setValue("vHW", 0, ((index[3] + 1) << 4) | ((index[2] + 1) & 0x0F));
-    }
+    if (read.show.empty())
+        for (const HardwareSpec& h : kHardware) StoreEntry(h, ChosenEntry(h, form), r);
     return read;
 }
